While painting with the manual brush, changing its size, softness or opacity means moving the pointer off the picture to the slider panel and back. Let the wheel do it in place: Shift changes size, Alt softness, and Shift+Alt opacity, with the sliders and their numbers following. Other wheel turns, including any with Ctrl, still go to the canvas. A stroke in progress must keep its brush. The outline should also show where a noticeably soft tip stops being fully opaque, appear under the pointer on entering, and leave no remnants when the brush shrinks.

The need shows in wheelEvent. It reduces the event to one number, notch, and hands any non-zero value to OnWheel without looking at the modifiers. The three brush settings change through the sliders, so a user who wants a slightly larger tip has to leave the spot being painted, drag a slider and come back. The wheel is already under the finger, and the modifiers on the event are unused at this point, so that is where the feature belongs.

I pick Shift for size, Alt for softness and both together for opacity. Ctrl is unsuitable, because paintEvent hides the ring while FCtrlHeld is set, and the ring is exactly what the user needs to see while resizing. Any combination that includes Ctrl or Meta therefore keeps going to OnWheel, as does a plain turn. The comparison masks the modifiers to those four keys first, so that a keypad flag on the event does not change the outcome.

Alt has one complication: some platforms report an Alt turn on the horizontal axis. The present code already falls back to d.x() when d.y() is zero, so notch has the right value in both cases. I keep that calculation and branch only after it. The event is still accepted at the end on every path.

Softness and opacity are simple: five slider units per wheel notch, where a notch is the usual 120 units of angleDelta. A high-resolution wheel that sends 30 units at a time moves the slider by 1.25 units, so no remainder has to be stored between events. That matters because the class is declared in a header that I do not want to touch for this.

Size needs a different step. The range is 0 to 500 pixels, and a fixed step that feels right at 300 is far too coarse at 8. I use a factor of 1.1 per notch, with a change of at least one pixel per notch so that small tips still respond. From size 100, one notch up gives 110 and one notch down from there gives 100 again, apart from floating-point error. Adding and subtracting ten percent would go from 100 to 110 and then to 99, and that drift would annoy anyone who overshoots and turns back.

The low end needs care. A size of 4 goes to 5 on one notch up, because ten percent of 4 is less than a pixel. Turning down stops at 1, since a tip of diameter zero paints nothing and reaching it by wheel would look like a broken brush. The slider itself can still hold 0, however, and then a downward turn must not enlarge the tip, so the floor is the smaller of the current size and 1. From 0, one notch up gives 1. At the upper end I need no limit of my own, because the slider clamps its value to 0..100.

I set the slider rather than writing FBrushSize, FBrushSoftness or FBrushOpacity directly. The slider raises tracking on a change, and the handlers connected to it store the value and refresh the number label. That way the panel, the brush and the values the window reads back through SoftnessValue and OpacityValue cannot disagree. Writing the members directly would duplicate those handlers and leave the slider thumb behind.

The conversion between slider units and pixels is the literal 5, which appears in the size handler and twice in SetSliders. The wheel needs it twice more, so I give it a name, kSizePerUnit, and use it in all of these places. It is a float of value 5, so size / kSizePerUnit and value() * kSizePerUnit produce the same results as before.

A turn with Shift or Alt during a stroke is consumed and does nothing. The sliders are out of reach while the left button is held, so today a stroke has one tip from start to end, and I want to preserve that. Passing such a turn to OnWheel instead would be worse, because a user who holds Shift wants the brush and not whatever the canvas does with the wheel. A plain turn during a stroke still reaches the canvas as it does now.

The size handler has a repaint problem that the wheel makes obvious. It assigns FBrushSize first and then calls update(OutlineRect()), so only the new outline's area is repainted. If the tip shrinks from 200 to 100, OutlineRect reaches 54 pixels from the pointer, while the old ring sits about 100 pixels out and is left on screen until something else repaints it. Growing hides the fault, because the larger area covers the old ring. I take the old rectangle before the assignment and update both.

Changing softness in place is of little use if the outline does not react, and at present it draws only the tip's edge and a companion ring 1.5 pixels outside it. I add an inner ring at the radius where full coverage ends. For size 100 and softness 0.5 that radius is 25, the same number BrushTipCoverage works with. To keep the drawing and the stamping in agreement, both take it from one helper, FullRadius, whose arithmetic is the expression BrushTipCoverage has now, so coverage values do not move.

The inner ring is left out when it would only add clutter. It needs a radius of at least 2 pixels, otherwise it is a blob at the pointer, and a gap of at least 3 pixels to the tip's edge, otherwise it merges with the outer rings. At size 100 and softness 0.02 the gap is 1 pixel, so the outline looks as it does today. It is a dotted white line over the ring colour, so it stays readable on light and dark pictures and is not mistaken for the edge. The softness handler now has to request a repaint of the outline, which it does not do at present because nothing drawn depended on it.

One more detail comes from enterEvent. It sets FMouseInCanvas but does not record where the pointer is, so FMouse keeps its last value until the first move. A Shift turn straight after entering would then repaint the ring at a stale place. I take the position from the enter event and update the outline there, which also makes the ring appear without waiting for a move.

A test should send wheel events to the panel and read the values back. From size 100, Shift with 120 should give 110, and a following Shift with -120 should give 100 within float tolerance. From softness 50, Alt with 120 should give 55, and Shift+Alt with -120 from opacity 100 should give 95. In each of these cases OnWheel must not fire, while a plain turn and a Ctrl+Shift turn must fire it with the unchanged delta and leave the sliders alone. The remaining cases are size 0 turned down, which stays 0, and a Shift turn between BeginStroke and CommitStroke, which changes nothing.

@@ -6,7 +6,9 @@
  * stroke, sets FApplying (which blocks new strokes until ResetMask) and calls OnStrokeFinished.
  * Leaving the canvas only commits, so that coverage is applied with the next stroke. Initialize
  * must allocate the surfaces before any painting, and a floating panel of three sliders sets size,
- * softness and opacity.
+ * softness and opacity. The wheel turns the same sliders from the canvas: with Shift the size, with
+ * Alt the softness and with both the opacity. Any other wheel turn is handed to the window. The
+ * outline at the mouse shows the tip's edge and, inside it, where a soft tip's full coverage ends.
  */
 #include "overlays/ManualBrush.h"
 
@@ -35,6 +37,47 @@
 // Rounded division by 255 without a divide, exact over products of two bytes: 255*255 = 65025
 // gives (65153 + 254) >> 8 = 255.
 inline uint32_t Div255(uint32_t v) { return (v + 128 + ((v + 128) >> 8)) >> 8; }
+
+// Brush pixels per unit of the size slider: its 0..100 stand for 0..500.
+constexpr float kSizePerUnit = 5;
+
+// What one notch of an ordinary wheel reports in angleDelta. Finer wheels report parts of it and
+// move the brush by the same part of a step.
+constexpr double kWheelNotch = 120;
+// One notch multiplies the size by this, and moves softness or opacity by this many slider units.
+constexpr double kWheelSizeFactor = 1.1;
+constexpr double kWheelUnits = 5;
+
+// The slider a wheel turn moves under these modifiers (0 size, 1 softness, 2 opacity), or -1 when
+// the turn belongs to the canvas. Ctrl and Meta always leave it to the canvas.
+int WheelSlider(Qt::KeyboardModifiers modifiers)
+{
+    const Qt::KeyboardModifiers held =
+        modifiers & (Qt::ShiftModifier | Qt::AltModifier | Qt::ControlModifier | Qt::MetaModifier);
+    if (held == Qt::KeyboardModifiers(Qt::ShiftModifier))
+        return 0;
+    if (held == Qt::KeyboardModifiers(Qt::AltModifier))
+        return 1;
+    if (held == (Qt::ShiftModifier | Qt::AltModifier))
+        return 2;
+    return -1;
+}
+
+// The brush size after a wheel turn. The steps are proportional, so that turning back returns to
+// the size before: 100 goes to 110 and back to 100. Small tips change by at least a pixel a notch,
+// so 4 goes to 5.
+double WheelBrushSize(double size, double notches)
+{
+    double change = size * (std::pow(kWheelSizeFactor, notches) - 1);
+    if (std::fabs(change) < std::fabs(notches))
+        change = notches;
+    // Turning down stops at one pixel, as a tip of size 0 paints nothing. A size the slider has
+    // already put below that is not raised. The slider itself limits the other end.
+    return std::max(size + change, std::min(size, 1.0));
+}
+
+// The radius out to which a soft tip has full coverage: 25 for size 100 and softness 0.5.
+inline float FullRadius(float size, float softness) { return std::max(0.0f, 1.0f - softness) * (size / 2); }
 
 // The magenta the stroke shows in ($C0FF00FF), premultiplied at a coverage.
 inline uint32_t LiveColour(uint32_t coverage)
@@ -116,7 +159,7 @@
         return 0;
     // A soft tip is full out to (1 - softness) * r, then falls linearly to 0 at r. For size 100
     // and softness 0.5, full is 25, and d = 40 gives 10 / 25 = 0.4.
-    const float full = std::max(0.0f, 1.0f - softness) * r;
+    const float full = FullRadius(size, softness);
     if (d <= full)
         return 1;
     return (r - d) / (r - full);
@@ -194,14 +237,19 @@
     }
     // The size runs 0..500: the slider's 0..100 times five.
     connect(sliders_[0], &TCaptionedSlider::tracking, this, [this](double v) {
-        FBrushSize = float(v * 5);
+        // The outline is taken before the size changes, so a shrinking tip leaves no ring behind.
+        const QRect before = OutlineRect();
+        FBrushSize = float(v * kSizePerUnit);
         sliders_[0]->valueLabel()->setDisplayText(QString::number(Round(FBrushSize)));
+        update(before);
         update(OutlineRect());
     });
     connect(sliders_[1], &TCaptionedSlider::tracking, this, [this](double v) {
         // The brush uses the slider's value as a fraction, while the label shows the raw value.
         FBrushSoftness = float(v / 100);
         sliders_[1]->valueLabel()->setDisplayText(QString::number(Round(v)));
+        // The outline's inner ring follows the softness.
+        update(OutlineRect());
     });
     connect(sliders_[2], &TCaptionedSlider::tracking, this, [this](double v) {
         FBrushOpacity = float(v / 100);
@@ -229,11 +277,11 @@
 {
     // The size is given in brush pixels and the slider holds a fifth of it (100 becomes 20);
     // softness and opacity are given in slider units.
-    sliders_[0]->setValue(size / 5);
+    sliders_[0]->setValue(size / kSizePerUnit);
     sliders_[1]->setValue(softness);
     sliders_[2]->setValue(opacity);
     // setValue raises nothing when the value is unchanged.
-    FBrushSize = float(sliders_[0]->value() * 5);
+    FBrushSize = float(sliders_[0]->value() * kSizePerUnit);
     FBrushSoftness = float(sliders_[1]->value() / 100);
     FBrushOpacity = float(sliders_[2]->value() / 100);
     sliders_[0]->valueLabel()->setDisplayText(QString::number(Round(FBrushSize)));
@@ -467,6 +515,15 @@
         p.drawEllipse(FMouse, FBrushSize / 2.0, FBrushSize / 2.0);
         p.setPen(QPen(QColor::fromRgba(kControlBrushRing), 1));
         p.drawEllipse(FMouse, FBrushSize / 2.0 + 1.5, FBrushSize / 2.0 + 1.5);
+        // A soft tip also shows where its full coverage ends, dotted to tell it from the edge. The
+        // ring is left out where it would be a blob at the mouse or run into the edge's own rings,
+        // which leaves it out for every hard tip.
+        const double full = FullRadius(FBrushSize, FBrushSoftness);
+        if (full >= 2 && FBrushSize / 2.0 - full >= 3) {
+            p.drawEllipse(FMouse, full, full);
+            p.setPen(QPen(Qt::white, 1, Qt::DotLine));
+            p.drawEllipse(FMouse, full, full);
+        }
     }
 }
 
@@ -542,14 +599,31 @@
     // The vertical delta is used, or the horizontal one when there is no vertical delta; the event
     // is accepted either way.
     const int notch = d.y() != 0 ? d.y() : d.x();
-    if (notch != 0 && OnWheel)
-        OnWheel(notch);
+    const int index = WheelSlider(e->modifiers());
+    if (index < 0) {
+        if (notch != 0 && OnWheel)
+            OnWheel(notch);
+    } else if (notch != 0 && !FIsDrawing) {
+        // Only between strokes: a stroke keeps the tip it began with, and a turn meant for the
+        // brush does not reach the canvas instead.
+        TCaptionedSlider* s = sliders_[index];
+        const double notches = notch / kWheelNotch;
+        // The slider clamps the value and raises tracking, which sets the brush and its label.
+        if (index == 0)
+            s->setValue(WheelBrushSize(s->value() * kSizePerUnit, notches) / kSizePerUnit);
+        else
+            s->setValue(s->value() + kWheelUnits * notches);
+    }
     e->accept();
 }
 
 void TFrameManualBrush::enterEvent(QEnterEvent* e)
 {
     FMouseInCanvas = true;
+    // The outline starts where the mouse came in, so a wheel turn before the first move shows the
+    // brush in its place.
+    FMouse = e->position();
+    update(OutlineRect());
     // The Ctrl poll runs only while the mouse is over the widget.
     CursorTimer.start();
     QWidget::enterEvent(e);
